A plain record directory forgets its file numbering when the program restarts. A new directory object over a root that already holds recordings begins again at 1, so fresh files get numbers that older files in the date folders or in the recycle bin still carry. The bin tells its files apart by number, so duplicates there can hide one another. After a restart, numbering should go on above the highest number found on the disk, including files in the recycle bin. An empty root should still start at 1, and a folder that cannot be listed must not make init fail.

The counter behind new record files is `m_nNextFileNumber`, a plain member that starts at 1 in each new `PlainRecordDir`. At present `init` looks up the disk manager, makes the record folder and sets `m_bReady`. It does nothing with the counter, so whatever the previous run reached is lost when the object goes away.

The naming loop in `createFile` has a comment saying that numbers are never reused, but its check is weaker than that. It takes a number, builds a name and asks `isFileExist` whether that exact path is taken. This protects the name, not the number. A record file's name probably carries more than its number, such as a time, and its path depends on the device and date. An old file with number 1 and a new one with number 1 therefore usually have different paths, and the check lets the second one through.

This matters most in the recycle bin. `RecordRecycleBin` documents that a file keeps its number, the digits before the first "-", for life, and its map goes from number to name. Two files with the same number in the bin compete for one key, so one of them probably drops out of the map although it still lies in the folder. The damage only appears after a restart and some reclaiming, which makes it hard to trace back to the numbering.

An example shows the difference. Suppose the date folders hold files whose highest name begins with `00057-`, and the program restarts. With the present lines the counter is 1, and the first new file gets number 1 unless its exact path is taken. With the new lines `init` finds 57 and moves the counter to 58, so the first new file gets 58. If the file numbered 57 has meanwhile been moved into the bin under its own name, the result is still 58.

I considered storing the counter in a small file, but that adds persistent state that can be lost or disagree with the folders after a power cut. The record files already carry the information, so reading it back from them is simpler and works for existing roots. The index entries would be another source, but reading every day's index at start costs more, and the clash I care about is between files that exist. The consequence is that a number whose file has been deleted for good leaves no trace in a folder listing and can come back after a restart. I accept that, because no file holds it any more.

The walk covers each folder under the record folder and the folders one level below it. Device folders hold date folders, so their record files are found at the second level. The bin is itself a folder under the record folder with its files directly inside, so looking at the first level too covers it without a special case. It also means that the result does not depend on whether `setRecycleBin` is called before or after `init`. The filter is `*.ts*`, the pattern that `RecordDirHandler` documents for counting record files, so index files are left out.

Not every name has a number, and I don't want to take leading digits of some other meaning for one. `RecordRecycleBin::isNumberedFile` already makes that distinction for the bin, so I ask it first and only then parse the digits. A very large value needs care too, because one stray name near the top of the int range would make the counter overflow soon afterwards. I therefore ignore numbers above `INT_MAX / 2`. A name starting with `9999999999-` is passed over, and the other files decide the result.

A folder that cannot be listed should not stop recording. Today `init` succeeds once the record folder can be made, and I keep that rule. The walk continues past the folder it could not read and reports that the result is incomplete, and `init` then writes a line to the log. The counter is still raised by what was found, and the check for a taken path in the naming loop remains as a second guard, so this case is no worse than the present behaviour.

The order inside `init` matters because sessions read `m_bReady` to decide whether they may create files. If the flag were set before the walk, a session could take a low number in between. I therefore keep the outcome in a local variable, raise the counter and only then store the flag. Since the flag is atomic, a session that sees it set also sees the raised counter.

A repeated `init` on a directory that is already ready skips the walk. The counter is then in use by sessions, it already reflects the disk as of the first call, and writing to it from another thread would be a race. A directory whose first `init` failed is not ready, so its next successful call does the walk. `std::max` with the current counter ensures that such a later walk only raises the counter, even if the folders now hold lower numbers than this run has already used.

I also move the naming loop out of `createFile` into a helper next to the functions that read numbers back, so that the numbering rules stand in one place and the comment says what is really checked. Its behaviour is unchanged: it takes the next number, builds the name and tries again while `isFileExist` answers 1. The cost of the change is one or two listings of each folder when the directory starts, without opening or reading any file.

A test should create a few files, build a second `PlainRecordDir` on the same root, call `init` and check that the next file's number is above all earlier ones. A second case should move the highest file into the bin before the restart and expect the same. A fresh root must still give 1, and a disk manager that fails to list one folder must leave `init` answering 1. A second `init` on a ready directory should leave the sequence running on without a gap.

@@ -1,12 +1,69 @@
 #include "directory/PlainRecordDir.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "directory/EarliestFileInfoList.h"
 #include "directory/RecordDirHandler.h"
+#include "directory/RecordRecycleBin.h"
 #include "foundation/BasicTool.h"
 #include "foundation/ReturnCode.h"
 #include "host/DiskManagerFactory.h"
 #include "index/RecordFileIndexCreator.h"
 #include "index/RecordIndexFileParserEx.h"
+
+namespace {
+
+// A higher number on the disk is taken for a stray name: counting on from it
+// would soon run out of ints.
+int const kMaxFoundNumber = INT_MAX / 2;
+
+// The number that a record file's name begins with; 0 when it has none.
+int getNumberOfName(std::string const& name) {
+    if (!RecordRecycleBin::isNumberedFile(name)) return 0;
+    long long number = std::strtoll(name.c_str(), nullptr, 10);
+    return number > 0 && number <= kMaxFoundNumber ? static_cast<int>(number) : 0;
+}
+
+// Raises `highest` to the highest number among the record files directly in
+// `dir`; false when the folder cannot be listed.
+bool raiseToHighestInDir(IDiskManager& disk, std::string const& dir, int& highest) {
+    std::vector<std::string> names;
+    if (disk.getFileList(dir.c_str(), names, "*.ts*", 0) < 0) return false;
+    for (std::string const& name : names) highest = std::max(highest, getNumberOfName(name));
+    return true;
+}
+
+// The same for the whole record folder: the date folders of every device, and
+// the recycle bin, whose files lie one level higher. A folder that cannot be
+// listed is passed over, and the answer is then false.
+bool raiseToHighestOnDisk(IDiskManager& disk, std::string const& recordDir, int& highest) {
+    std::vector<std::string> folders;
+    if (disk.getDirList(recordDir.c_str(), folders) < 0) return false;
+    bool complete = true;
+    for (std::string const& folder : folders) {
+        std::string path = recordDir + "/" + folder;
+        if (!raiseToHighestInDir(disk, path, highest)) complete = false;
+        std::vector<std::string> dates;
+        if (disk.getDirList(path.c_str(), dates) < 0) complete = false;
+        for (std::string const& date : dates) {
+            if (!raiseToHighestInDir(disk, path + "/" + date, highest)) complete = false;
+        }
+    }
+    return complete;
+}
+
+// Gives the file the first number from nextNumber on whose name no file holds
+// yet, and leaves nextNumber behind it.
+void nameNewFile(IDiskManager& disk, RecordFileInfo& file, int& nextNumber) {
+    do {
+        file.setFileNumber(nextNumber++);
+        file.setRecordFileName(file.createFileName());
+    } while (disk.isFileExist(file.createRecordFileName().c_str()) == 1);
+}
+
+}  // namespace
 
 PlainRecordDir::PlainRecordDir(RecordDirInfoEx const& info) : IRecordDir(info) {}
 
@@ -16,7 +73,17 @@
     RecordDirInfoEx info = getRecordDirInfoEx();
     IDiskManager* disk = DiskManagerFactory::getDiskManager(info.getDiskType(), info.getFileSystemFormat());
     std::string recordDir = BasicTool::getRecordDir(info.getRecordRootDir());
-    m_bReady = disk != nullptr && disk->createDir(recordDir.c_str()) != 0;
+    bool ready = disk != nullptr && disk->createDir(recordDir.c_str()) != 0;
+    // Before the directory shows itself ready: from then on sessions take
+    // numbers, and a repeated init leaves their count alone.
+    if (ready && !m_bReady) {
+        int highest = 0;
+        if (!raiseToHighestOnDisk(*disk, recordDir, highest)) {
+            writeLog("init: a record folder could not be listed", __LINE__);
+        }
+        m_nNextFileNumber = std::max(m_nNextFileNumber, highest + 1);
+    }
+    m_bReady = ready;
     if (!m_bReady) writeLog("init failed", __LINE__);
     return m_bReady ? 1 : 0;
 }
@@ -51,12 +118,9 @@
     }
     if (!m_requests.isRequestNewFile(file->getRecordDeviceInfo()) && creator.togetherRecordFile(file) == 0) return 0;
 
-    // Numbers are never reused: skip any name a file already holds.
-    for (;;) {
-        file->setFileNumber(m_nNextFileNumber++);
-        file->setRecordFileName(file->createFileName());
-        if (disk->isFileExist(file->createRecordFileName().c_str()) != 1) break;
-    }
+    // init set the count above the numbers it found on the disk; a name that
+    // a file holds all the same is skipped.
+    nameNewFile(*disk, *file, m_nNextFileNumber);
     if (disk->createEmptyFile(file->createRecordFileName().c_str()) == 0) {
         writeLog("createFile: record file failed", __LINE__);
         return OV_RECORD_HD_NO_FILE;
